Several of the column-fit tests look at only some of the columns after a fit, so a wrong width in one of the others passes unnoticed. The resize test covers only the equal-width policy, although the percent, fixed-column and listed-column policies must also follow the window. In those places, the tests should check the width of every column. They should also cover a fixed first column, a percentage given to the last two columns, a width list longer than its column list, and resizing under those three policies. The sheet's behaviour stays as it is.

The fit routines exist to divide the client width of the sheet among its columns, so the result of a fit is the whole row of widths and not one or two of them. Several tests here sample that row. After `fitColumnsEqually(false, 40)` the checks read columns 3, 1 and the header, but never column 2. The comment between them says that columns 1, 2 and the header split the remainder, so the comment promises more than the checks verify.

The same gap appears in the percent test. With `setFitPolicy(3, 2, 50)` the checks read columns 1, 2, 3 and the header, while column 4 is only mentioned in the comment. After `fitColumnsPercent(-1, 40)` they read columns 4 and 1, and columns 2 and 3 are left out. In the listed test, column 3 is never read, and after the second call only columns 1 and 2 are. A loop that stops one column early, or a column that keeps its earlier width, could pass these tests.

An example shows the size of the hole. Suppose the client width is 400. After `fitColumnsPercent(-1, 40)` the last column must be 160 and the other three 80 each. The present checks compare 160 with column 4 and 80 with column 1. If columns 2 and 3 still held 100 and 66 from the earlier 50 percent fit, nothing would fail, although the four columns would then add up to 406.

The second gap is resizing. The resize test applies policy 1, moves the window to be 90 pixels wider and checks column 1. The header of `Mdx_Spread` describes the width policies as applied by `applyFitPolicy` and after every resize, so this promise covers the policies that carry stored arguments as well. Those arguments, and for policy 5 the two stored arrays, have to survive until the resize arrives, and no check in this test exercises that.

I want one comparison per fit that covers all columns. A fixture helper, `columnWidths`, collects the widths from column 1 to `getMaxCols()` in a `std::vector<int>`, and each test compares that with the row it expects. I prefer returning a vector to a helper that asserts internally, because the `EXPECT_EQ` then stays in the test body. A failure names the line of the test and prints both rows, which usually shows at once which column is off.

The row header stays out of that vector. It takes a share only while it is shown, and the fixed-column test explicitly expects a hidden header to keep its 33 pixels. Putting it in the row would force every hidden-header case to state a header width, and I only want to state that where the tests already do. So `width(0)` remains a separate check wherever the header is shown and belongs to the result.

The expected values keep the formulas that are already in use, including the integer division that drops a remainder. I do not add a check that the widths sum to the client width, because with these formulas they often do not. At a client width of 400 the first percent fit gives shares of 100, 100, 66 and 66 with a header of 66, which totals 398. Demanding 400 would contradict the existing expectations.

For the fixed column, the present calls with `fixedFirst` true in this test pass a width so large that the equal share wins, so the branch that really fixes the first column is not reached here. I add a call with 40 pixels and the header hidden. At a client width of 400 it should give 40, 180 and 180. Hiding the header first leaves no doubt about which column counts as the first. The fallback call now also checks all three columns and the header, since its comment says that everyone gets the equal share.

For percentages, a negative `n` is used only as -1, and that value cannot show whether the percentage is divided among several columns at the end. With `fitColumnsPercent(-2, 50)`, the last two columns should each get the `share` that the first two got earlier in the test, and columns 1 and 2 should split the rest. At 400 pixels that is 100, 100, 100 and 100. This reading of -2 is inferred from the test's name and the -1 case, but it is the natural one.

The listed policy has a rule that the shorter list decides, and the test shows it only with a surplus column. The mirror case is a surplus width. Listing column 3 with widths 70 and 90 should fix column 3 at 70 and ignore 90, so that columns 1, 2 and 4 get 110 each at a client width of 400. The fixed-column test needs no new case, only checks that cover its remaining columns after the header is hidden and after column 0 is fixed at 50.

For resizing, I move the `GetWindowRect` and `MoveWindow` pair into a fixture helper, `widenSheet`, because the new test needs it three times. The existing policy 1 test keeps its `before + 30` check and additionally compares both columns and the header with a third of the client width. The helper also accepts a negative amount, so a narrower window can be tested with the same code.

The new resize test runs policies 3, 4 and 5 on one sheet of four columns. For each one it sets the policy, applies it, changes the window width and only then reads `clientWidth()`. With policy 3 and a client width growing from 400 to 490, the row must change from 100, 100, 66, 66 to 122, 122, 82, 82. A sheet that missed the resize would still hold the first row and fail. The listed policy is checked with a window 60 pixels narrower, so both directions are covered.

Each policy is applied before the window changes size, and this order is deliberate. If the test set the policy and resized without applying it first, it would still pass on a correct sheet, but a failure would be harder to read, because the columns would hold widths from the policy before it. Reading the client width after the move also means the test makes no assumption about borders or about the size at which the dialog places the control.

All of this rests on two rows being too few for a vertical scroll bar, which the present expectations for these sheets already assume. I leave scroll bars out of the new cases, since the fixture comment ties the subtraction only to `fitColumnsEqually` and I would have to check how the other routines treat them. `std::vector` gets its own include, and the comment at the top of the file has to mention the new helpers. No production code needs to change.

@@ -1,8 +1,11 @@
 /*
  * Tests the fit routines against widths derived from the sheet's real client rectangle and
  * scroll-bar size, both through applyFitPolicy and through direct calls. SheetFit adds helpers
- * that read those sizes straight from the grid window and hide the row header.
+ * that read those sizes straight from the grid window, hide the row header, collect the widths of
+ * all columns and change the width of the window.
  */
+#include <vector>
+
 #include "spread/SheetTestSupport.h"
 
 namespace {
@@ -21,6 +24,19 @@
         return vertical;
     }
     void hideRowHeader() { sheet->SetBool(kOptionRowHeaderShown, FALSE); }
+    // The widths of column 1 to the last column, so that one check covers them all. The row header
+    // is left out, since it takes a share only while it is shown.
+    std::vector<int> columnWidths() {
+        std::vector<int> widths;
+        for (int col = 1; col <= sheet->getMaxCols(); ++col) widths.push_back(width(col));
+        return widths;
+    }
+    // Makes the window wider, or narrower for a negative number, and keeps its height.
+    void widenSheet(int extra) {
+        RECT rect;
+        GetWindowRect(sheetWindow(), &rect);
+        sheet->MoveWindow(0, 0, (rect.right - rect.left) + extra, rect.bottom - rect.top);
+    }
 };
 
 TEST_F(SheetFit, EqualWidthsShareTheRoomLeftBesideTheScrollBar) {
@@ -47,13 +63,19 @@
     attach(3, 2);
     const int cw = clientWidth();
     sheet->fitColumnsEqually(false, 40);
-    EXPECT_EQ(width(3), 40) << "the last column is the fixed one";
-    // Columns 1, 2 and the header split what the fixed 40 pixels leave.
-    EXPECT_EQ(width(1), (cw - 40) / 3);
-    EXPECT_EQ(width(0), (cw - 40) / 3);
+    // The last column is the fixed one; columns 1, 2 and the header split what its 40 pixels leave.
+    const int share = (cw - 40) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{share, share, 40}));
+    EXPECT_EQ(width(0), share);
     // Asking for more than the equal share gives everyone the equal share instead.
     sheet->fitColumnsEqually(true, cw);
-    EXPECT_EQ(width(1), cw / 4);
+    EXPECT_EQ(columnWidths(), std::vector<int>(3, cw / 4));
+    EXPECT_EQ(width(0), cw / 4);
+
+    hideRowHeader();
+    // Now the first column is the fixed one, and columns 2 and 3 split the rest.
+    sheet->fitColumnsEqually(true, 40);
+    EXPECT_EQ(columnWidths(), (std::vector<int>{40, (cw - 40) / 2, (cw - 40) / 2}));
 }
 
 TEST_F(SheetFit, PercentGoesToTheFirstOrLastColumns) {
@@ -64,18 +86,22 @@
     // Two columns share half the width, so each gets a quarter; columns 3, 4 and the header split
     // the other half.
     const int share = static_cast<int>(cw * 50 / 100.0 / 2);
-    EXPECT_EQ(width(1), share);
-    EXPECT_EQ(width(2), share);
-    EXPECT_EQ(width(3), (cw - share * 2) / 3);
-    EXPECT_EQ(width(0), (cw - share * 2) / 3);
+    const int rest = (cw - share * 2) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{share, share, rest, rest}));
+    EXPECT_EQ(width(0), rest);
 
     hideRowHeader();
     // With the header hidden and n = -1, only column 4 gets 40 percent and columns 1 to 3 share
     // the rest.
     sheet->fitColumnsPercent(-1, 40);
     const int last = static_cast<int>(cw * 40 / 100.0);
-    EXPECT_EQ(width(4), last);
-    EXPECT_EQ(width(1), (cw - last) / 3);
+    const int others = (cw - last) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{others, others, others, last}));
+
+    // With n = -2 the last two columns divide the percentage, and columns 1 and 2 the rest.
+    sheet->fitColumnsPercent(-2, 50);
+    const int half = (cw - share * 2) / 2;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{half, half, share, share}));
 }
 
 TEST_F(SheetFit, FixedOneColumnWithAndWithoutRowHeader) {
@@ -93,14 +119,14 @@
     sheet->SetColWidthInPixels(0, 33);
     hideRowHeader();
     sheet->applyFitPolicy();
-    EXPECT_EQ(width(1), (cw - 100) / 2);
+    EXPECT_EQ(columnWidths(), (std::vector<int>{(cw - 100) / 2, 100, (cw - 100) / 2}));
     EXPECT_EQ(width(0), 33) << "a hidden row header is left alone";
 
     // Column 0 is the row-header column itself.
     sheet->SetBool(kOptionRowHeaderShown, TRUE);
     sheet->fitColumnsFixedOne(0, 50);
     EXPECT_EQ(width(0), 50);
-    EXPECT_EQ(width(3), (cw - 50) / 3);
+    EXPECT_EQ(columnWidths(), std::vector<int>(3, (cw - 50) / 3));
 }
 
 TEST_F(SheetFit, ListedColumnsGetTheirWidthsAndTheRestShares) {
@@ -111,16 +137,20 @@
     sheet->setFitPolicyColumns(5, cols, widths);
     sheet->applyFitPolicy();
     EXPECT_EQ(width(0), 30);
-    EXPECT_EQ(width(2), 100);
     // Columns 1, 3 and 4 share what the listed 30 and 100 pixels leave.
-    EXPECT_EQ(width(1), (cw - 130) / 3);
-    EXPECT_EQ(width(4), (cw - 130) / 3);
+    const int share = (cw - 130) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{share, 100, share, share}));
 
     hideRowHeader();
     sheet->fitColumnsListed(AcArray<int>{1}, AcArray<int>{60});
-    EXPECT_EQ(width(1), 60);
     // With the header hidden, columns 2 to 4 share the room beside column 1.
-    EXPECT_EQ(width(2), (cw - 60) / 3);
+    const int beside = (cw - 60) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{60, beside, beside, beside}));
+
+    // The shorter list decides here too: the width 90 belongs to no column.
+    sheet->fitColumnsListed(AcArray<int>{3}, AcArray<int>{70, 90});
+    const int around = (cw - 70) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{around, around, 70, around}));
 }
 
 TEST_F(SheetFit, ResizingReappliesThePolicy) {
@@ -128,12 +158,43 @@
     sheet->setFitPolicy(1, 0, 0);
     sheet->applyFitPolicy();
     const int before = width(1);
-    RECT rect;
-    GetWindowRect(sheetWindow(), &rect);
-    sheet->MoveWindow(0, 0, (rect.right - rect.left) + 90, rect.bottom - rect.top);
-    EXPECT_EQ(width(1), clientWidth() / 3);
+    widenSheet(90);
+    EXPECT_EQ(columnWidths(), std::vector<int>(2, clientWidth() / 3));
+    EXPECT_EQ(width(0), clientWidth() / 3);
     // Ninety more pixels spread over two columns and the header give each share 30 more.
     EXPECT_EQ(width(1), before + 30);
+}
+
+TEST_F(SheetFit, ResizingReappliesThePoliciesWithTheirArguments) {
+    attach(4, 2);
+    // Each policy is applied at one window width and checked at another, so only the resize can
+    // have set the expected widths.
+    sheet->setFitPolicy(3, 2, 50);
+    sheet->applyFitPolicy();
+    widenSheet(90);
+    int cw = clientWidth();
+    const int half = static_cast<int>(cw * 50 / 100.0 / 2);
+    int share = (cw - half * 2) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{half, half, share, share}));
+    EXPECT_EQ(width(0), share);
+
+    sheet->setFitPolicy(4, 2, 100);
+    sheet->applyFitPolicy();
+    widenSheet(90);
+    cw = clientWidth();
+    // Columns 1, 3, 4 and the header take the new room; column 2 stays at its 100 pixels.
+    share = (cw - 100) / 4;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{share, 100, share, share}));
+    EXPECT_EQ(width(0), share);
+
+    sheet->setFitPolicyColumns(5, AcArray<int>{0, 2}, AcArray<int>{30, 100});
+    sheet->applyFitPolicy();
+    widenSheet(-60);
+    cw = clientWidth();
+    // In a narrower window only the columns that are not listed give way.
+    share = (cw - 130) / 3;
+    EXPECT_EQ(columnWidths(), (std::vector<int>{share, 100, share, share}));
+    EXPECT_EQ(width(0), 30);
 }
 
 TEST_F(SheetFit, ASheetWithoutColumnsIsLeftAsItIs) {
